WriteContactSheet mixes the sheet's layout rules with database handling in one long loop body. The step that appends an entity to model space and reports a failure is written out twice, once for the block reference and once for the name. The calculation of a block's display scale also sits in the middle of the loop and repeats the 80 percent limit. Please give the append step and the scale calculation one home each, so that a later change to either is made once. Generated sheets, scale factors and the German error messages must stay exactly as they are.

The loop in WriteContactSheet does several jobs for each row. After it has the extents lo and hi, it works out a scale k, finds the cell's middle, creates an AcDbBlockReference and appends it, then creates an AcDbText and appends that as well. The two append steps have the same form: call appendAcDbEntity with db.modelSpaceId(), test the returned id with isNull(), set error to a German sentence with row.name filled in, and return false. Only the entity and the sentence differ.

The scale calculation is the other awkward part. It needs the intermediate values s, size and fit, but the rest of the loop body only uses k. The expression kCell * 0.8 stands twice in one line, once as the threshold and once as the numerator, and the two must agree. If someone changed only one of them, blocks just above the threshold would jump in size. The comment with the worked example also separates the extents from the placement that uses them.

I move each of the two into a small function in an unnamed namespace. ShownScale takes the millimetres flag and the two extent points and returns the factor, with the limit held once as kLargest. AppendNamed takes the database, the entity, the message with its %1, the name and error, and returns whether the entity was appended. kCell has to move to namespace scope because ShownScale needs it while the loop still uses it for the cell positions. kColumns stays local, since only the row and column arithmetic uses it.

A lambda inside WriteContactSheet that captures db and error would also remove the repeated append. I prefer a plain function, because a lambda would make the already long function longer and its captures would hide that error is written. I also considered moving the whole loop body into a function for one cell. That would need nearly every local as a parameter and would still contain both append steps, so it would move the duplication without removing it. The calculation of cx and cy is two short lines with no repetition, so I leave it in the loop.

Two inputs show that the scale does not move. For a millimetre block 800 wide and less high, the present lines give s = 0.04, size = 32, fit = 12.8 / 32 = 0.4 and k = 0.016, and ShownScale returns the same 0.016 from the same operations in the same order. For a block in ordinary units that is 10 wide and 4 high, size is 10, which is below 12.8, so fit is 1.0 and k is 1.0 both before and after. The comparison stays a strict greater-than, so a block measuring exactly the limit is still not shrunk.

An empty picture keeps its behaviour too. lo and hi start at zero, and if RowPicture fails they stay there, so size is 0, the threshold is not exceeded and there is no division by zero. The factor is then 1.0, or 0.04 for a millimetre row. This matters because setScaleFactors refuses zero factors, and ShownScale does not return zero for such a row.

On the failure side, AppendNamed writes error only when the id is null, and the caller returns false straight away, as it does now. Both sentences stay at their call sites as QStringLiteral, so each message still stands next to the entity it concerns. The helper applies arg(name) to them, which gives the same text. Ownership of the entity does not change either, because the same appendAcDbEntity overload receives the same pointer. By its header it probably deletes a new entity that it fails to append, so the helper must not delete anything itself. I also include <algorithm>, because ShownScale calls std::max and should not depend on another header bringing it in.

The signature of WriteContactSheet is unchanged, so its call in the library generator needs no adjustment. A test should go through that function and read the resulting DXF back. It should pin a reference scale of 0.016 for the 800 wide millimetre block, 1.0 for the small one, and the block's middle at the cell's middle. The two append failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -13,14 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace symlib {
 
+namespace {
+
+constexpr double kCell = 16.0;
+
+// The factor a block with these extents is shown at. Larger blocks shrink to 80 percent of the
+// cell, 12.8. A millimetre block 800 wide measures 32 after 1/25, so fit is 0.4 and the result
+// 0.016. An empty picture has size 0, and its fit stays 1.0.
+double ShownScale(bool millimetres, const Pt& lo, const Pt& hi)
+{
+    constexpr double kLargest = kCell * 0.8;
+    const double s = millimetres ? 1.0 / 25.0 : 1.0;
+    const double size = std::max(hi.x - lo.x, hi.y - lo.y) * s;
+    const double fit = size > kLargest ? kLargest / size : 1.0;
+    return s * fit;
+}
+
+// Appends the entity to model space; FALSE with `error` (the message, its %1 the name) when refused.
+bool AppendNamed(AcDbDatabase& db, AcDbEntity* entity, const QString& message, const QString& name, QString& error)
+{
+    if (!appendAcDbEntity(entity, db.modelSpaceId()).isNull()) return true;
+    error = message.arg(name);
+    return false;
+}
+
+} // namespace
+
 bool WriteContactSheet(const QString& path, const std::vector<BlockRow>& rows, const RowLookup& lookup, QString& error)
 {
-    constexpr double kCell = 16.0;
     constexpr int kColumns = 12;
     AcDbDatabase db(true, true);
     db.setInsunits(AcDb::kUnitsMillimeters);
@@ -39,13 +65,7 @@
         std::vector<Prim> prims;
         Pt lo{0, 0}, hi{0, 0};
         if (RowPicture(row, lookup, prims, why)) PrimExtents(prims, lo, hi);
-        const double s = row.millimetres ? 1.0 / 25.0 : 1.0;
-        const double size = std::max(hi.x - lo.x, hi.y - lo.y) * s;
-        // Larger blocks shrink to 80 percent of the cell, 12.8. A millimetre block 800 wide
-        // measures 32 after 1/25, so fit is 0.4 and k 0.016. An empty picture has size 0 and keeps
-        // 1.0.
-        const double fit = size > kCell * 0.8 ? kCell * 0.8 / size : 1.0;
-        const double k = s * fit;
+        const double k = ShownScale(row.millimetres, lo, hi);
         // Rows fill downwards: index 13 is column 1 of row 1, at (24, -16).
         const double cx = (index % kColumns) * kCell + kCell / 2;
         const double cy = -(index / kColumns) * kCell;
@@ -53,16 +73,13 @@
         const AcGePoint3d at(cx - (lo.x + hi.x) / 2 * k, cy - (lo.y + hi.y) / 2 * k, 0);
         auto* ref = new AcDbBlockReference(at, def);
         ref->setScaleFactors(AcGeScale3d(k, k, k));
-        if (appendAcDbEntity(ref, db.modelSpaceId()).isNull()) {
-            error = QStringLiteral("Der Block „%1“ lässt sich nicht in den Übersichtsbogen einfügen.").arg(row.name);
+        if (!AppendNamed(db, ref, QStringLiteral("Der Block „%1“ lässt sich nicht in den Übersichtsbogen einfügen."),
+                         row.name, error))
             return false;
-        }
         auto* text = new AcDbText(AcGePoint3d(cx - kCell * 0.45, cy - kCell * 0.45, 0), row.name.toStdU16String().c_str(),
                                   AcDbObjectId::kNull, 0.8);
-        if (appendAcDbEntity(text, db.modelSpaceId()).isNull()) {
-            error = QStringLiteral("Der Name „%1“ lässt sich nicht schreiben.").arg(row.name);
+        if (!AppendNamed(db, text, QStringLiteral("Der Name „%1“ lässt sich nicht schreiben."), row.name, error))
             return false;
-        }
         // Counts only placed blocks, so skipped rows leave no gaps.
         ++index;
     }
